Several settings and log page states work by clicking an item: the interface menu, the language entry, the clear button and the button that applies the buffer size. Each click position is read while a layout may still be pending, so the click can land where the item is about to leave. The picture then lacks the menu, dialog or notice it is named after, and nothing reports it. These clicks should hit the item where it finally sits, including after the touch keyboard has come up and moved the page.

The states that click an item all follow the same pattern: they open a page, look the item up by name, map its centre to the scene and pass that point to ui.click. The point is only as good as the geometry the item has at that instant. If the item's layout is still pending, its x, y, width and height are provisional, and the click goes to the wrong place.

What these acts rely on today is the step in openPage, whose comment promises that the items "have a position" afterwards. A step moves virtual time and runs the work that falls due with it. The harness, however, documents a separate call, frame, for the polish that is still pending: the window's own update waits on a real-time timer, and a test that taps what it has just built is meant to make a frame before it reads where to tap. None of the clicking acts does that, so the promise in the comment is stronger than what the step is documented to give.

The failure is quiet in most of these states. In refusedSize, a click that misses applyBufferSize leaves a page with 0 in the field and no refusal on it, which still makes a perfectly valid picture. In openClearDialog and openLanguageMenu, the 500 ms step after the click runs whether or not anything opened. savedSize is different, because it waits for the model's saved flag. With a missed click nothing sets that flag, so the wait probably cannot end in success.

The sizeKeyboard act is the most exposed. It focuses the field, sets the text, steps, and only then reads the button's position, precisely because the keyboard may have moved the content. The intention is right, but a step does not guarantee that the page has been laid out again around the keyboard, so the position can still be the one from before the move.

Some example numbers make this concrete. Suppose the apply button is 160 by 40, sits at (0, 0) while its layout is pending, and settles at (400, 300). The present refusedSize maps the centre of the provisional geometry and clicks at (80, 20), which is not on the settled button. With a frame made first, the same act reads the settled geometry and clicks at (480, 320), the middle of the button.

For the keyboard case, take a button 40 high whose top is at y = 500 before the content moves and at y = 300 afterwards. If that move is still pending when the position is read, the present code clicks at y = 520, which by then probably belongs to the keyboard or to nothing useful. Reading after the frame gives y = 320, which is on the button.

I could add ui.frame() to openPage, and that would cover the simplest acts. It would not cover sizeKeyboard, where the layout changes after the page has opened, nor would it account for a text set between opening and clicking, as refusedSize and savedSize do. The frame belongs immediately before the position is read, not at some earlier point that later actions can invalidate.

I could also write ui.frame() in front of every click, but then the order of three operations would have to be right in each act, and centreOf would still invite the next author to leave the frame out. Its comment already warns that the result goes stale when the layout moves, yet the function has no access to the harness and cannot do anything about it. So I replace it with clickCentre, which takes the harness and the item's name, makes the frame, looks the item up, maps its centre and clicks. No position leaves the function, so none can go stale in a caller's hands.

openInterfaceMenu has its own copy of the centre arithmetic, because it stands before centreOf. Placing clickCentre ahead of openPage lets this act use it too, and the duplicate goes away. I keep its remark about not stepping after the click, since the reason given there, the extra second the screenshot tool runs, is unaffected.

The steps around the clicks also stay as they are. A frame settles the layout but does not advance virtual time, so the dialog and the language menu still need their 500 ms to open, and sizeKeyboard still needs its step before the click to let the keyboard react to the focus. Looking the item up after the frame changes nothing for a wrong name: the result of find is dereferenced without a check today, and it still is.

Two comments need to follow the behaviour. The one on openPage should promise only that the items can be found, and point to clickCentre for settled positions. The one in sizeKeyboard should say that the step lets the keyboard react and that the button's position is read once the page has been laid out again. No state name, configure function or expected text has to change.

The states themselves are the natural check. The pictures for the clear dialog, the language menu, the interface menu and the refused size should show the thing that was opened or raised, and the saved-size state should reach its saved flag. The keyboard state deserves the closest look, in both languages, because there the picture should contain the keyboard and the refusal's bar together. A picture that already hit its item should probably look the same as before, since the only addition ahead of the click is a frame the window would have made anyway.

@@ -31,8 +31,20 @@
 
 LocalNotices& localNotices(UiHarness& ui) { return ui.singleton<LocalNotices>(); }
 
-// Pushes the route and runs a step, so that the page's items can be found and have a position when
-// the caller looks them up.
+// Clicks the centre of the item with this name. Clicks take window coordinates, and a layout that
+// is still pending would move the item away from the position read here. So a frame is made first:
+// it does the pending layout now, while the window's own update would wait on a real-time timer.
+// The position is read after that frame and used at once, since it goes stale when the layout
+// moves.
+void clickCentre(UiHarness& ui, const QString& name) {
+  ui.frame();
+  QQuickItem* const item = ui.find(name);
+  const QPointF centre(item->width() / 2, item->height() / 2);
+  ui.click(item->mapToScene(centre));
+}
+
+// Pushes the route and runs a step, so that the page's items can be found when the caller looks
+// them up. Their positions may still change with the first layout; clickCentre waits for that.
 void openPage(UiHarness& ui, const char* route) {
   ui.runtime().navigator()->push(QString::fromLatin1(route));
   ui.step();
@@ -112,10 +124,9 @@
 
 void openInterfaceMenu(UiHarness& ui) {
   openConfig(ui);
-  QQuickItem* const menu = ui.find(QStringLiteral("interfaceMenu"));
   // No step follows, because the screenshot tool runs one more second after each act and the menu
   // can open in that time.
-  ui.click(menu->mapToScene(QPointF(menu->width() / 2, menu->height() / 2)));
+  clickCentre(ui, QStringLiteral("interfaceMenu"));
 }
 
 void refusedSave(UiHarness& ui) {
@@ -123,12 +134,6 @@
   // The message is put on the error bus directly, so the notice appears without a save being run
   // and the fields keep their values.
   reportUserErrorStr("MANET address must be exactly 8 hex digits");
-}
-
-// Clicks take window coordinates, so the item's own centre is mapped to the scene. Call it just
-// before the click, since the result goes stale when the layout moves.
-QPointF centreOf(QQuickItem* item) {
-  return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
 }
 
 // Text without a strong letter ("-3") takes its direction from the field, not the language.
@@ -144,7 +149,7 @@
 
 void openClearDialog(UiHarness& ui) {
   openUlg(ui);
-  ui.click(centreOf(ui.find(QStringLiteral("clearButton"))));
+  clickCentre(ui, QStringLiteral("clearButton"));
   // Time for the dialog to open.
   ui.step(std::chrono::milliseconds(500));
 }
@@ -155,7 +160,7 @@
   // Zero is below the range of 1 to 4096 that the error bar above quotes, so applying it is
   // refused.
   field->setProperty("text", QStringLiteral("0"));
-  ui.click(centreOf(ui.find(QStringLiteral("applyBufferSize"))));
+  clickCentre(ui, QStringLiteral("applyBufferSize"));
 }
 
 // A buffer of 1 MiB filled past 85 %.
@@ -186,7 +191,8 @@
   SettingsDatabase::install(ui);
   openUlg(ui);
   ui.find(QStringLiteral("bufferSizeField"))->setProperty("text", QStringLiteral("128"));
-  ui.click(centreOf(ui.find(QStringLiteral("applyBufferSize"))));
+  // A click that missed the button would leave the wait below without a write to wait for.
+  clickCentre(ui, QStringLiteral("applyBufferSize"));
   QObject* const model = ui.topPage()->findChild<QObject*>(QStringLiteral("ulgModel"));
   // The write finishes asynchronously, so this waits for the model's own flag and not for a fixed
   // time; the step after it brings the result to the screen.
@@ -221,7 +227,7 @@
 
 void openLanguageMenu(UiHarness& ui) {
   openPage(ui, "/settings");
-  ui.click(centreOf(ui.find(QStringLiteral("languageEntry"))));
+  clickCentre(ui, QStringLiteral("languageEntry"));
   ui.step(500ms);
 }
 
@@ -253,9 +259,9 @@
   field->forceActiveFocus();
   field->setProperty("text", "0");
   ui.step();
-  // The button's position is read after the step, in case the keyboard has moved the page's
-  // content.
-  ui.click(centreOf(ui.find(QStringLiteral("applyBufferSize"))));
+  // The step lets the keyboard react to the focus. It may move the page's content, so the button's
+  // position is read only once the page has been laid out again, which clickCentre sees to.
+  clickCentre(ui, QStringLiteral("applyBufferSize"));
   ui.step(1s);
 }
 
